The culture tests check that dates are written with a culture's month names, but nothing checks that such text can be read back. Cover reading for English, Turkish, Spanish and Portuguese in all twelve months, so a mismatch between writing and reading is caught.

DatePatternsSpellMonthsInTheCulture passes the result of Months() to DateTimeFormat::Format and compares the text for one day, 5 March 2025. That covers only one direction. DateTimeFormat::ParseExact also takes a MonthNames argument, so the same table has to work for reading, and these checks never exercise it. If the parser mishandled a non-ASCII name, every check in this test would still pass.

I want a round trip: format a day with a culture's months, then parse that text with the same pattern and the same months. Literal strings for every culture and month would mostly repeat the name tables, whereas the round trip tests the property that matters here. It could hide an error that both directions share, but the existing literal expectations, such as "5 Mart", still pin the written form. The fifth of each month is a valid day all year, so one loop over 1 to 12 is enough for each of the four languages.

The pattern needs a year. ParseExact takes the current local year when the pattern has none, so "d MMMM" would give a result that depends on when the test runs. With "d MMMM yyyy", 5 March 2025 in Turkish becomes "5 Mart 2025" and should come back with the same tick count. I compare Ticks() because a mismatch then prints as two numbers. The ASSERT on has_value() comes first, so an empty result is never dereferenced, and the trace gives the language and month of the failing case.

A round trip alone would also pass if the parser ignored the table it was given and accepted month names from any language. One negative check covers that: "5 Mart 2025" read with the invariant months must give no value, because "Mart" is not an English month name. The opening comment says that the last test hands month names to DateTimeFormat to write a date out. With a reading test after it, that sentence has to describe two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how Culture turns locale names into supported cultures, and the month names, decimal
  * separators and capitals each one gives. Tables list the inputs beside the expected results, and
- * SCOPED_TRACE names the failing row. The last test hands a culture's month names to
- * DateTimeFormat, the way the two are joined when a date is written out.
+ * SCOPED_TRACE names the failing row. The last two tests hand a culture's month names to
+ * DateTimeFormat, first to write dates out, then to read them back.
  */
 #include <gtest/gtest.h>
 
@@ -149,3 +149,23 @@
     EXPECT_EQ(engine::DateTimeFormat::Format(day, "MMMM", engine::i18n::Culture::FromName("es").Months()), "marzo");
     EXPECT_EQ(engine::DateTimeFormat::Format(day, "d MMMM", engine::i18n::Culture::Invariant().Months()), "5 March");
 }
+
+// The pattern holds the year, since without one ParseExact would take the current year.
+TEST(CultureTest, SpelledDatesReadBackInTheSameCulture) {
+    const char* const pattern = "d MMMM yyyy";
+    const auto kind = engine::DateTimeKind::Unspecified;
+    for (const char* name : {"en", "tr", "es", "pt"}) {
+        const engine::MonthNames months = engine::i18n::Culture::FromName(name).Months();
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::string(name) + " month " + std::to_string(month));
+            const engine::DateTime day(2025, month, 5);
+            const std::string text = engine::DateTimeFormat::Format(day, pattern, months);
+            const auto read = engine::DateTimeFormat::ParseExact(text, pattern, kind, months);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->Ticks(), day.Ticks());
+        }
+    }
+    // A Turkish name is not read with the English table.
+    const engine::MonthNames english = engine::i18n::Culture::Invariant().Months();
+    EXPECT_FALSE(engine::DateTimeFormat::ParseExact("5 Mart 2025", pattern, kind, english).has_value());
+}
